When an account pays by percentage and no percentage payment pays it off, the explanation ends at "no percentage payment up to 100.00 pays it off at a smallest payment of ...". The user learns that one route is closed, but not whether another is open.

In that case, also report the lowest smallest payment that pays the account off at its own percentage, and the smallest fixed payment that does. Give each with its option and number of cycles, or say that none within the editor's limits works. Explanations for other accounts keep their present wording.

The gap is in `NeverPaidExplanation`. When `p.Found` is false it adds one sentence and returns. For a fixed payment that sentence is a complete answer, because the search has covered every fixed amount up to the limit. For a percentage account it is not, because the search varied only the percentage. The sentence itself names the reason: it says "at a smallest payment of" some amount, and nothing tells the user what a different smallest payment would do.

The cause is in how the trial accounts are built. In the percentage branch, `WithPayment` clears the fixed payment, sets the percentage and leaves the account's smallest payment in force. As the balance shrinks, a percentage of it shrinks too, while a cycle must still lower the balance by at least 1.00. With a low smallest payment and a charge that recurs every cycle, even 100.00 percent can probably stall near the end. A higher smallest payment or a fixed amount does not shrink in that way, so either one may well succeed where every percentage fails.

I therefore want two further searches in exactly this dead end. The first raises the smallest payment while keeping the account's own percentage, which is the smaller departure from how the account is paid now. The second looks for a fixed payment, which replaces the method altogether. I report them in that order, after the existing sentence about the percentage, so the reader first sees why the percentage was ruled out and then what else is possible.

The bisection already does nearly all of this. What ties it to two cases is the `bool percentage` argument of `WithPayment`, together with the choice of item at the top of `SmallestPayoff`. A second boolean would be clumsy, and a new enum would only repeat the numbers in `Item`. The search already keeps an `item` variable for `EntryLimits`, so I pass that item number through: `WithPayment` takes `int item`, and a new internal `SearchPayment` holds the bisection for whichever item it is given.

`WithPayment` keeps its fixed branch as it is, clearing the percentage and the smallest payment so that the fixed amount alone decides the run. The other branch now writes to `set.Items[item]` instead of always writing to `Item::PercentPayment`. For the percentage this produces the same trial account as before. For the smallest payment it leaves the account's percentage untouched, which is what the new sentence states. The comment there has to change, because it mentions only the smallest payment as the value left in force.

`SmallestPayoff` becomes a thin function that makes the same choice as today: the percentage when the fixed payment is 0 and the percentage is above 0, otherwise the fixed payment. I considered letting it fall back to a fixed payment on its own, but its declared contract is the smallest percentage when the account pays a percentage. A silent switch would also lose the fact that the percentage search failed. `PayoffSuggestion` has room for one answer only, and the header stays as it is, so the explanation is the right place for the extra searches.

As a result, `NeverPaidExplanation` no longer runs nothing itself, and the comment at the top of the file must say so. The extra runs happen only when `p.Percentage` is true and `p.Found` is false. The cost is at most two more bisections, each over copies of the items, so the caller's account is still not changed. The schedule command writes this text to its error stream after a failed run, so a somewhat longer wait there seems acceptable in return for a usable answer.

With three kinds of payment, the wording would otherwise be spread over six string expressions. I gather it in `PayoffSentence`, which picks the name, the option and the value that stays in force beside it, and then builds either the found or the not-found form. The existing four sentences must come out character for character, including the literal "100.00" for the percentage limit and the singular "1 cycle". The new item needs one exception: "the smallest smallest payment" does not read well, so that sentence begins with "the lowest smallest payment".

Take an account with `FixedPayment` 0, `PercentPayment` 5 and `SmallestPayment` 10, for which the largest percentage also fails. Today the last line is "no percentage payment up to 100.00 pays it off at a smallest payment of 10.00". Suppose 18.50 is the lowest smallest payment that works, in 90 cycles. The trial for it is `units` 1850 with the percentage still 5, and the new text continues with "the lowest smallest payment that pays it off at a percentage payment of 5.00 is 18.50 (--smallest-payment 18.50), in 90 cycles". A sentence for the fixed payment follows it.

For contrast, take the same account when a percentage of 40 pays it off in one cycle. Both the present and the new lines give "the smallest percentage payment that pays it off at a smallest payment of 10.00 is 40.00 (--percent-payment 40.00), in 1 cycle", and no further search runs. An account that pays a fixed amount also gets a single payoff sentence, whether or not its search succeeds.

Some edge cases come from the limits. The upper limit of the smallest payment is the first cycle's percentage payment, so an account may already stand at it. Then `high <= low` holds, the search returns with `Found` false, and the sentence says that no smallest payment up to that limit pays it off. That is accurate, provided a larger payment never does worse than a smaller one. The bisection already relies on this, and I expect it to hold for the smallest payment too, since raising it should only raise what is paid.

A test should use a percentage account with a recurrent charge and a low smallest payment, and first confirm that its suggestion is not found. It should then check that all three sentences appear in order. For each suggested amount, it should apply that amount and check that `RunToEnd` pays out, and that one cent less does not. It is also worth pinning the unchanged sentences for a fixed account and for a percentage account whose search succeeds, because their text now comes from shared code.

@@ -2,8 +2,8 @@
  * Runs an account to its end and, for one that is never paid off, searches for the smallest
  * payment that would do it and puts the answer into words. RunToEnd is the test the search
  * repeats, on copies of the items made by WithPayment, so the caller's account is not changed.
- * NeverPaidExplanation runs nothing itself: it needs the failed state and a finished
- * PayoffSuggestion.
+ * NeverPaidExplanation needs the failed state and a finished PayoffSuggestion; it searches
+ * further only when that suggestion found no percentage, for the other payments that would do it.
  */
 #include "app/payoff.h"
 
@@ -24,14 +24,14 @@
 
 namespace {
 
-// The account with payment `units` (cents, or hundredths of a percent).
-ItemSet WithPayment(const ItemSet& items, bool percentage, long units) {
+// The account with `units` (cents, or hundredths of a percent) as its payment item `item`.
+ItemSet WithPayment(const ItemSet& items, int item, long units) {
     ItemSet set = items;
-    if (percentage) {
-        // The fixed payment is cleared so that the percentage applies; the account's smallest
-        // payment is left in force beside it.
+    if (item != Item::FixedPayment) {
+        // The fixed payment is cleared so that the percentage applies; of the percentage and the
+        // smallest payment, the one not being tried is left in force as the account has it.
         set.Items[Item::FixedPayment] = 0;
-        set.Items[Item::PercentPayment] = static_cast<double>(units) / 100;
+        set.Items[item] = static_cast<double>(units) / 100;
     } else {
         set.Items[Item::FixedPayment] = static_cast<double>(units) / 100;
         // Here the percentage and the smallest payment are both cleared, so the fixed amount alone
@@ -41,12 +41,10 @@
     return set;
 }
 
-}  // namespace
-
-PayoffSuggestion SmallestPayoff(const ItemSet& items) {
+// The smallest value of payment item `item`, within the editor's limits, that pays the account off.
+PayoffSuggestion SearchPayment(const ItemSet& items, int item) {
     PayoffSuggestion out;
-    out.Percentage = items.Items[Item::FixedPayment] == 0 && items.Items[Item::PercentPayment] > 0;
-    const int item = out.Percentage ? Item::PercentPayment : Item::FixedPayment;
+    out.Percentage = item == Item::PercentPayment;
     const ItemRange range = EntryLimits(item, items);
     // `low` never pays off (the account's own payment, or just below the
     // smallest the editor takes); `high` is the largest it takes.
@@ -59,14 +57,14 @@
     if (high <= low) return out;
     // The largest payment is tried first: if even that fails, there is nothing to search and Found
     // stays false.
-    RunEnd best = RunToEnd(WithPayment(items, out.Percentage, high));
+    RunEnd best = RunToEnd(WithPayment(items, item, high));
     if (!best.PaidOut) return out;
     // Throughout, high pays off and best is its run, while low counts as failing. From low 2000
     // and high 2005, mid 2002 fails and 2003 pays, which leaves a gap of 1 and the answer 20.03.
     // The halving relies on a payment larger than one that pays off also paying off.
     while (high - low > 1) {
         long mid = low + (high - low) / 2;
-        RunEnd run = RunToEnd(WithPayment(items, out.Percentage, mid));
+        RunEnd run = RunToEnd(WithPayment(items, item, mid));
         if (run.PaidOut) {
             high = mid;
             best = run;
@@ -78,6 +76,37 @@
     out.Value = static_cast<double>(high) / 100;
     out.Cycles = best.State.CycleNumber;
     return out;
+}
+
+// What the search over `item` came to, as one line: the payment with the option that sets it, or
+// the limit up to which none pays off.
+std::string PayoffSentence(const ItemSet& items, int item, const PayoffSuggestion& p) {
+    std::string name = "fixed payment", option = "--fixed-payment", beside;
+    if (item == Item::PercentPayment) {
+        name = "percentage payment";
+        option = "--percent-payment";
+        beside = " at a smallest payment of " + Amount(items.Items[Item::SmallestPayment]);
+    } else if (item == Item::SmallestPayment) {
+        name = "smallest payment";
+        option = "--smallest-payment";
+        beside = " at a percentage payment of " + Amount(items.Items[Item::PercentPayment]);
+    }
+    if (!p.Found) {
+        const std::string upper =
+            item == Item::PercentPayment ? "100.00" : Amount(EntryLimits(item, items).Upper);
+        return "no " + name + " up to " + upper + " pays it off" + beside + "\n";
+    }
+    const std::string value = Amount(p.Value);
+    return (item == Item::SmallestPayment ? "the lowest " : "the smallest ") + name + " that pays it off" +
+           beside + " is " + value + " (" + option + " " + value + "), in " + std::to_string(p.Cycles) +
+           (p.Cycles == 1 ? " cycle" : " cycles") + "\n";
+}
+
+}  // namespace
+
+PayoffSuggestion SmallestPayoff(const ItemSet& items) {
+    const bool percentage = items.Items[Item::FixedPayment] == 0 && items.Items[Item::PercentPayment] > 0;
+    return SearchPayment(items, percentage ? Item::PercentPayment : Item::FixedPayment);
 }
 
 std::string NeverPaidExplanation(const ItemSet& items, const EngineState& s, const PayoffSuggestion& p) {
@@ -94,20 +123,12 @@
                " against a payment of " + Amount(s.PaymentPur + s.PaymentAdv) +
                " \u2014 the balance must fall by at least 1.00 a cycle\n";
     }
-    if (!p.Found) {
-        text += p.Percentage ? "no percentage payment up to 100.00 pays it off at a smallest payment of " +
-                                   Amount(items.Items[Item::SmallestPayment]) + "\n"
-                             : "no fixed payment up to " + Amount(EntryLimits(Item::FixedPayment, items).Upper) +
-                                   " pays it off\n";
-        return text;
+    text += PayoffSentence(items, p.Percentage ? Item::PercentPayment : Item::FixedPayment, p);
+    if (p.Percentage && !p.Found) {
+        // No percentage does it beside this smallest payment, so the other two ways are tried: a
+        // larger smallest payment at the account's own percentage, then a fixed payment.
+        for (int item : {Item::SmallestPayment, Item::FixedPayment})
+            text += PayoffSentence(items, item, SearchPayment(items, item));
     }
-    std::string cycles = std::to_string(p.Cycles) + (p.Cycles == 1 ? " cycle" : " cycles");
-    if (p.Percentage)
-        text += "the smallest percentage payment that pays it off at a smallest payment of " +
-                Amount(items.Items[Item::SmallestPayment]) + " is " + Amount(p.Value) + " (--percent-payment " +
-                Amount(p.Value) + "), in " + cycles + "\n";
-    else
-        text += "the smallest fixed payment that pays it off is " + Amount(p.Value) + " (--fixed-payment " +
-                Amount(p.Value) + "), in " + cycles + "\n";
     return text;
 }
